An installation's administrator password can be set with `TarvoModulo --establecer-clave-administrador`, but the command line has no way to remove it. Whoever maintains an installation must edit the ini file by hand or call the removing function from code. Add an option `--borrar-clave-administrador` that removes the stored password without reading standard input and reports the outcome and the file concerned. It should exit with 0 when the password is removed or none was stored, and with 1 when the file cannot be written. Giving both options at once should be refused with exit code 2, leaving the stored password untouched.

ProcesarOpcionClaveAdministrador recognises one option, kOpcionEstablecerClaveAdministrador. When that option is absent from Argumentos it returns -1, which tells the program to go on as usual. The program already has BorrarClaveAdministrador, which removes the setting, but no argument leads to it. A maintainer who wants an installation without a stored password therefore has to open the ini file and delete the section by hand.

Take Argumentos holding just "--borrar-clave-administrador". Under the present lines the contains test fails, the function returns -1, and the program carries on as if nothing special had been asked, with the password still stored. Under the new lines the same input calls BorrarClaveAdministrador, prints one line on Salida and returns 0, or 1 if the file could not be written. TarvoModulo.cpp keeps the returned value in codigoOpcion and probably ends the run with it when it is not -1, so the caller should need no change. I still have to check that.

I handle the new option inside the existing function because it already has the right contract: -1 for "not mine", otherwise an exit code. A separate public function would need a declaration and a second call in the program, for the same kind of work. The option's text goes into a constant in the anonymous namespace, since no other file needs it. The removal goes into a small helper there too, which keeps the reading of the password line in ProcesarOpcionClaveAdministrador free of a second purpose.

The helper delegates to BorrarClaveAdministrador instead of touching the ini file itself, so removing from the command line and removing from code leave the same result. That mirrors what the opening comment says about storing, and I extend that comment to cover both options. BorrarClaveAdministrador probably reports success when there is nothing to remove, so its result alone cannot tell the two successful cases apart. For that reason I ask HayClaveAdministrador first and choose the message from its answer. Both cases return 0, because an installation script that asks for no password has what it wants either way. A half-written setting, with a digest but no salt for instance, probably counts as no password for HayClaveAdministrador. The removal still runs in that case, so the leftovers should go too.

Both options in one call need a decision. Today, with both present, the function looks only at the storing option: it reads a line and, if the line is "abc", stores "abc" and returns 0. Once the second option has a meaning, letting either one win silently would do the opposite of half the request. I refuse the combination with exit code 2, before anything is read from Entrada and before the file is touched. Code 2 already stands for a request that cannot be carried out as given, namely an empty password line, so it fits without adding a new number.

The exit codes are now shared by two options, so a comment inside the empty-password branch is the wrong place for them. I move the list to the top of the function and word it for storing and removing alike. The numbers for storing do not change: 2 for an empty line, 1 when the file cannot be written, 0 once stored.

The order of the checks matters for existing callers. Arguments such as "1" and "2" contain neither option and still get -1. The storing option alone passes both new conditions and reaches the same reading of linea as before. The removing option alone returns before that reading, so it does not block on a terminal waiting for input that it has no use for.

A test should store a password, run the function with the removing option, expect 0 and then expect HayClaveAdministrador to be false. A second run should also give 0, with the message that none is stored. Another case should store a password, pass both options with a line waiting in the input, expect 2, and confirm that the earlier password is still accepted. The case with unrelated arguments should keep giving -1.

@@ -3,8 +3,8 @@
  * draws a salt, derives the digest and writes both with the iteration count; checking reads the
  * three back, derives again from the typed text and compares. ClaveAdministradorCorrecta first
  * looks at the shared PasswordSYSDBA and turns to the stored digest only when that is empty. The
- * command-line option ends in the same storing function, so both ways of setting a password leave
- * the same data.
+ * command-line options end in the same storing and removing functions that code calls, so both ways
+ * of setting or removing a password leave the same data.
  */
 #include "modulo/conexion/ClaveAdministrador.h"
 
@@ -29,6 +29,9 @@
 constexpr int kLongitudHuella = 32;
 constexpr int kLongitudSal = 16;
 
+// The option that removes the setting; the one that stores it is named in the header.
+constexpr const char *kOpcionBorrarClaveAdministrador = "--borrar-clave-administrador";
+
 const QString kSal = QStringLiteral("Sal");
 const QString kIteracionesClave = QStringLiteral("Iteraciones");
 const QString kHuella = QStringLiteral("Huella");
@@ -51,6 +54,22 @@
     // bytes cannot bring it back to zero.
     for (qsizetype i = 0; i < a.size(); ++i) diferencia |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diferencia == 0;
+}
+
+// Removes the setting for the command line and tells the outcome on Salida; returns the exit code.
+int borrarPorOpcion(std::FILE *Salida) {
+    // Asked before removing: the removal succeeds as well when nothing is stored, and the message
+    // tells the two cases apart.
+    const bool habia = HayClaveAdministrador();
+    if (!BorrarClaveAdministrador()) {
+        std::fprintf(Salida, "No se ha podido borrar la clave de %s.\n", qPrintable(fichero()));
+        return 1;
+    }
+    if (habia)
+        std::fprintf(Salida, "Clave de administrador borrada de %s.\n", qPrintable(fichero()));
+    else
+        std::fprintf(Salida, "No hay ninguna clave de administrador guardada en %s.\n", qPrintable(fichero()));
+    return 0;
 }
 
 }  // namespace
@@ -102,7 +121,18 @@
 }
 
 int ProcesarOpcionClaveAdministrador(const QStringList &Argumentos, std::FILE *Entrada, std::FILE *Salida) {
-    if (!Argumentos.contains(QString::fromLatin1(kOpcionEstablecerClaveAdministrador))) return -1;
+    const bool establecer = Argumentos.contains(QString::fromLatin1(kOpcionEstablecerClaveAdministrador));
+    const bool borrar = Argumentos.contains(QString::fromLatin1(kOpcionBorrarClaveAdministrador));
+    if (!establecer && !borrar) return -1;
+    // Exit codes: 2 for an empty line or for both options at once, 1 when the file could not be
+    // written, 0 once stored or removed (also when there was nothing to remove).
+    if (establecer && borrar) {
+        // Refused before Entrada is read, with the file left as it is.
+        std::fprintf(Salida, "Las opciones %s y %s no se pueden usar a la vez.\n",
+                     kOpcionEstablecerClaveAdministrador, kOpcionBorrarClaveAdministrador);
+        return 2;
+    }
+    if (borrar) return borrarPorOpcion(Salida);
     std::string linea;
     // Input that ends without a newline is accepted as a full line; anything after the first
     // newline stays unread.
@@ -114,7 +144,6 @@
     const QString clave = QString::fromUtf8(linea.data(), static_cast<qsizetype>(linea.size()));
     if (clave.isEmpty()) {
         std::fputs("No se ha recibido ninguna clave por la entrada estándar.\n", Salida);
-        // Exit codes: 2 for an empty line, 1 when the file could not be written, 0 once stored.
         return 2;
     }
     if (!EstablecerClaveAdministrador(clave)) {
